Adding or deleting a group in the INI file goes wrong when the file's numbers are off. With a negative GroupNum, WriteGroupIni reports success but stores no group. With a GroupNum above 256, a delete works with more sections than the loader reads. If a group behind the deleted one has a GisID that differs from its section number, it lands in the wrong section and is lost. A write that fails during a delete can also lose the groups behind. Adds and deletes should use the loader's count, and a delete should keep the remaining loaded groups. Well-formed files must give the same result as today.

GroupNum is read in three places, and they do not agree on what an odd value means. LoadGroupsFromIni treats anything at or below 0 as no groups and cuts anything above kMaxGroups down to that limit. WriteGroupIni and DeleteGroupFromIni take the raw number from ReadInt. As long as the file is only written by this code the difference does not show, but an INI file is easily changed by hand, and then the three functions work on different ideas of how many groups there are.

The negative case is the clearest. Suppose GroupNum is -5 and the list passed to WriteGroupIni holds one new group. Today count becomes -4, which is not greater than the list size of 1, so the check passes. The function writes GroupNum=-4, the loop from 0 runs zero times, and ok is still true. The caller is told that the group was stored, although no section was written and the next load still finds no groups. With the count held at 0 or above, count is 1, GroupNum becomes 1 and section 0 receives the group.

A single helper, ReadGroupCount, can hold the rule that the loader already applies: clamp the value to the range from 0 to kMaxGroups. LoadGroupsFromIni then needs no checks of its own, because a count of 0 simply skips its loop. I prefer this to a separate test for negative numbers in WriteGroupIni, since the real fault is that the same key is interpreted in several ways. It also means that adding 1 to the largest int can no longer overflow there. std::clamp needs the algorithm header, and the string_view in the text header already implies C++17.

One consequence for adds needs stating. If GroupNum is negative while old sections are still in the file, a successful add now writes over section 0. That is how a file without GroupNum is already treated, because a missing key reads as 0 and the count then becomes 1. The loader ignores those old sections in both cases, so I think it is right that the two cases behave alike.

DeleteGroupFromIni has the opposite problem with a large number. With GroupNum 300 the copy holds 256 groups, but n is 300. Deleting id 1 writes 299, erases sections 1 to 299 and writes back only the 254 groups behind the deleted one that are in the copy. The count then promises far more than the file holds. If n is the size of the copy, the new count is 255 and the last section touched is 255. Sections from 256 upwards stay in the file but lie beyond the count. An id of 256 or more is refused, because no loaded group has that section.

The more damaging fault is in the renumbering. The loop lowers the GisID it read from the file and uses the result as the target section, so a wrong id sends the group to the wrong place. Take four groups where section 3 has no GisID key, which reads as 0, and delete id 1. Today the count becomes 3, sections 1 to 3 are erased, the copy of group 2 returns as section 1, and the copy of group 3 gets id -1 and goes to section -1. Section 2 is left empty, and no later load reads section -1.

The position in the copy is the reliable number here, because the loader fills the list in section order. So the loop should run over target sections, take the entry one place further on and set its GisID to the target. In the same example, section 1 receives group 2 with GisID 1, section 2 receives group 3 with GisID 2, and section 3 disappears. For a file whose ids already equal their section numbers, this gives the same ids as subtracting 1 does now.

While the loop changes, its order should change too. At present every section from id onwards is erased before the first group is written back. If a write fails after that, the groups still waiting exist only in the local copy and vanish when the function returns. Moving one group at a time avoids this: when section i is erased, the group it held is either the one being deleted or has already been written to section i - 1. The count is lowered after the moves, and the leftover last section is erased at the end.

A failure part way can then leave a group in two sections, or a partly written section, with the old count still in place. That is untidy, but the remaining loaded groups are still in the file, and the function still returns false. A caller that wants to try again should reload first, because the sections may have shifted. Undoing the moves would need further writes to a file that has just refused one, so I leave that out.

I keep the erase in front of each write. Overwriting the section would be shorter, but WriteSection sets just four keys, so any other key in the section would pass from one group to another. Today's code clears such keys, and that should remain so. The erase call is needed twice, so it becomes a small EraseSection next to WriteSection, along with the comment about the null key. The comment on WriteSection also has to change, because the delete no longer relies on stored ids matching their sections.

The id parameter remains a section index, as the header says. The account dialog passes the GisID of the chosen entry, so for a group whose own id is wrong it can still name a different section. Looking the group up by its stored id would change the contract, and missing ids that read as 0 would make the lookup ambiguous. I therefore keep to the section index. A delete does set correct ids for the groups it moves.

Tests should pin the odd files directly. WriteGroupIni with GroupNum -5 and one entry should return true and leave a file that loads exactly that entry. Deleting id 1 from four groups, with the GisID missing in section 3, should leave three groups in their old order with ids 0, 1 and 2. With GroupNum 300, a delete of id 260 should return false and leave GroupNum alone, while a delete of id 1 should bring it to 255. Deleting the last group is worth a case as well, because the move loop then does not run at all.

@@ -13,6 +13,7 @@
 #include "platform/kernel.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace admin {
@@ -38,6 +39,12 @@
     return int(platform::GetPrivateProfileInt(section.c_str(), key, 0, path.c_str()));
 }
 
+// The number of groups that loading, adding and deleting all go by. A GroupNum changed by hand may
+// be anything: below 0 it counts as no groups, and above kMaxGroups as kMaxGroups.
+int ReadGroupCount(const std::u16string& path) {
+    return std::clamp(ReadInt(kMain, kNum, path), 0, kMaxGroups);
+}
+
 bool WriteText(const std::u16string& section, const char16_t* key, const std::u16string& value,
                const std::u16string& path) {
     return platform::WritePrivateProfileString(section.c_str(), key, value.c_str(), path.c_str(),
@@ -50,8 +57,14 @@
 // the next member.
 std::string Text(const char* field) { return std::string(field, strnlen(field, kGroupTextSize)); }
 
+// A null key with a null value removes the whole section, as in the Windows call of the same name.
+bool EraseSection(const std::u16string& path, int index) {
+    return platform::WritePrivateProfileString(Section(index).c_str(), nullptr, nullptr,
+                                               path.c_str(), platform::IniMode::Private);
+}
+
 // The index picks the section, while the GisID written comes from the entry; DeleteGroupFromIni
-// relies on the two being equal. The chain stops at the first write that fails.
+// sets the two equal before it calls. The chain stops at the first write that fails.
 bool WriteSection(const std::u16string& path, int index, const GisGroupEntry& e) {
     const std::u16string s = Section(index);
     return WriteText(s, u"GroupName", platform::Utf8ToU16(Text(e.GroupName)), path) &&
@@ -84,9 +97,7 @@
 
 void LoadGroupsFromIni(const std::u16string& path, std::vector<GisGroupEntry>& out) {
     out.clear();
-    int n = ReadInt(kMain, kNum, path);
-    if (n <= 0) return;
-    if (n > kMaxGroups) n = kMaxGroups;
+    const int n = ReadGroupCount(path);
     for (int i = 0; i < n; ++i) {
         const std::u16string s = Section(i);
         GisGroupEntry e;
@@ -132,7 +143,9 @@
     // added group. With GroupNum 3, AddGroup loads three groups, appends a fourth, and count is 4.
     // A shorter list is refused before anything is written, which also keeps list[i] below in
     // range.
-    const int count = ReadInt(kMain, kNum, path) + 1;
+    // The count is at least 1 even when GroupNum is negative, so true always means that a group
+    // was written.
+    const int count = ReadGroupCount(path) + 1;
     if (count > int(list.size())) return false;
     bool ok = WriteText(kMain, kNum, Num(count), path);
     for (int i = 0; ok && i < count; ++i) ok = WriteSection(path, i, list[size_t(i)]);
@@ -174,28 +187,27 @@
     return WriteGroupIni(iniPath, list) ? GROUP_ADDED : GROUP_WRITE_FAILED;
 }
 
-// Works from a copy read before any write, because the sections behind the deleted one are erased
-// and then written again one place lower. With four groups and id 1, the count becomes 3, sections
-// 1 to 3 are erased, and the copies of 2 and 3 return as sections 1 and 2.
+// Works from a copy read before any write. Each group behind the deleted one is written one place
+// lower while its old section still stands; then the count is lowered, and the section left over at
+// the end is erased last. A write that fails part way can so leave a group in two sections, but
+// loses none of those that were to stay. With four groups and id 1, the copies of 2 and 3 go to
+// sections 1 and 2, the count becomes 3, and section 3 is erased.
 bool DeleteGroupFromIni(const std::u16string& path, int32_t id) {
     std::vector<GisGroupEntry> copy;
     LoadGroupsFromIni(path, copy);
-    const int n = ReadInt(kMain, kNum, path);
+    // The size of the copy and not the raw GroupNum, which may promise more groups than are loaded.
+    const int n = int(copy.size());
     if (id < 0 || id >= n) return false;
-    bool ok = WriteText(kMain, kNum, Num(n - 1), path);
-    // A null key with a null value removes the whole section, as in the Windows call of the same
-    // name.
-    for (int i = id; ok && i < n; ++i)
-        ok = platform::WritePrivateProfileString(Section(i).c_str(), nullptr, nullptr,
-                                                 path.c_str(), platform::IniMode::Private);
-    for (size_t i = size_t(id) + 1; ok && i < copy.size(); ++i) {
-        // The lowered GisID doubles as the target section, so the stored ids must equal their
-        // section numbers.
-        GisGroupEntry e = copy[i];
-        e.GisID -= 1;
-        ok = WriteSection(path, e.GisID, e);
-    }
-    return ok;
+    bool ok = true;
+    for (int i = id; ok && i < n - 1; ++i) {
+        // The position in the copy gives the section and the new id. The stored GisID is not
+        // trusted: a missing one reads as 0 and would send the group to section -1.
+        GisGroupEntry e = copy[size_t(i) + 1];
+        e.GisID = i;
+        // Erasing first keeps any other key of the section from passing to the group moved in.
+        ok = EraseSection(path, i) && WriteSection(path, i, e);
+    }
+    return ok && WriteText(kMain, kNum, Num(n - 1), path) && EraseSection(path, n - 1);
 }
 
 // --- GisGroupTable ---------------------------------------------------------
